`IMGPRESS_LISTEN` takes exactly one IP address, so a user who wants the server on loopback and on one LAN address must open every interface instead. Let the variable hold several addresses separated by commas, with optional blanks beside the commas, and listen on them in the order given. An address repeated in the list, or already served by a listed "0.0.0.0" or "::" of its own family, should appear once at most, because binding it again can stop the start. Errors should name the offending entry, and an empty entry is an error. A single address must work as before.

When the override is not empty, `ChooseListenHosts` copies the whole text into one `std::string`, strips a surrounding pair of brackets, and hands the rest to `make_address`. If that call sets `ec`, the function returns an error, and otherwise it returns a vector with that single host. The return type is already a vector of strings, so the signature can carry several addresses. What limits the user to one is only the way the override text is read.

With the override `127.0.0.1, 192.168.1.5`, the present code parses the entire text as one address. That fails, and the error reads `IMGPRESS_LISTEN: not an IP address: "127.0.0.1, 192.168.1.5"`. The only value that reaches both interfaces today is a wildcard such as `0.0.0.0`, which opens every other IPv4 interface as well. With the new code the same text gives the hosts `127.0.0.1` and `192.168.1.5`, in that order.

I choose a comma as the separator because it occurs in no IPv4 or IPv6 literal, whereas a colon is part of IPv6 itself. It also means that the new syntax takes over only texts that are errors now. A second environment variable would be an alternative, but then the two would need a precedence rule. Extending the existing value keeps one setting and leaves the signature of `ChooseListenHosts` alone.

Blanks need a deliberate rule. People naturally write a space after a comma, so spaces and tabs beside a comma belong to the separator and are dropped. Blanks at the two outer ends of the whole text are kept, so ` 127.0.0.1` without a comma is read exactly as it is today. I prefer that to trimming everywhere, because the request concerns lists and a single value should keep the result it has now.

The splitting goes into `splitOverride`, which returns views into the override text. Those views stay valid because the loop in `ChooseListenHosts` uses them while `override` is still alive. A text without a comma comes back as one entry equal to the whole override. That property is what keeps the single-address case unchanged: the bracket rule, the parse and the existing error message then work on the same characters as before.

Brackets have to be handled per entry. The present check looks at the first and last character of the whole override, so `[::1],[::]` loses its outermost brackets and becomes `::1],[::`, which does not parse. In the new code `parseListenAddress` strips each entry separately, giving `::1` and `::`. Since `::` already serves every IPv6 address, the final result for that override is just `::`.

Overlap is the part that a plain split would get wrong. If a user writes `127.0.0.1` twice, or writes `0.0.0.0` beside `127.0.0.1`, the server would probably try to bind overlapping addresses on one port, and the second bind can fail with an address-in-use error. The request is still perfectly clear in such a case. I therefore leave out the redundant address instead of refusing the list, so that the user gets the listeners the list describes.

The comparison has to use parsed addresses, not text, because `::1` and `0:0:0:0:0:0:0:1` are the same address written in two ways. For this reason `ListenAddress` keeps the parsed value next to the text. The returned string is still the user's own spelling without brackets, as today, and not a normalised form. Between two spellings of the same address, the first one written is kept.

The `covers` function states the overlap rule: two equal addresses, or an unspecified address and any address of the same family. I limit the wildcard rule to one family on purpose. Whether a listener on `::` also accepts IPv4 connections depends on the IPv6-only option of the socket, and how the server sets that option still has to be checked. A list such as `::,127.0.0.1` therefore keeps both entries, since dropping the IPv4 one could silently lose a listener.

A wildcard may also come after the addresses it covers, so looking only at earlier entries for a match is not enough. `addListenAddress` first returns if an entry already in the list covers the new one, and otherwise erases the entries that the new one covers before appending it. For `127.0.0.1,0.0.0.0,::1` the loopback entry is added, then replaced by `0.0.0.0`, and `::1` follows because it belongs to the other family. The result is `0.0.0.0` and `::1`.

Errors should point at the faulty part. For `127.0.0.1,lan` the existing message form now quotes only `lan`, and no partial list is returned. An empty entry, as in `127.0.0.1,` or `127.0.0.1,,::1`, would give a message quoting an empty text, which tells the user little. It gets its own wording, which quotes the whole override: `IMGPRESS_LISTEN: empty address in "127.0.0.1,"`. I reject empty entries because a stray comma may well mean that an address was forgotten.

Both `IsLoopbackAddress` and the override code call `make_address` with an error code, so I move that step into `parseAddress`, which returns an optional address. `IsLoopbackAddress` then asks whether there is an address and whether it is loopback, which gives the same answers as before, `false` for unparsable text included. The HTTP server calls this function on a listen host and clears `checkHost` when the answer is false, so its result must not shift as a side effect of this work. The public comment on the environment variable speaks of one address and should be brought up to date separately.

Tests should pin the comma list with and without blanks, brackets on individual entries, and the order of the result. They should cover a repeated address in two spellings, a wildcard before and after an address it covers, and a wildcard beside an address of the other family. For failures, they should check a bad entry in the middle of a list, a trailing comma and a lone comma. The existing single-address cases should stay as they are, because they show that the old values still give the old hosts and messages.

@@ -3,7 +3,9 @@
  * chooses the addresses to listen on. Both URL checks go through loopbackAuthority, which refuses
  * any userinfo and then judges the host by its kind (name, IPv4 or IPv6 literal) in
  * loopbackHostPart. ListenHosts reads the environment override and probes whether the IPv6
- * loopback can be bound, then leaves the choice to ChooseListenHosts.
+ * loopback can be bound, then leaves the choice to ChooseListenHosts. The override may list
+ * several addresses separated by commas; one that another listed address already serves is left
+ * out.
  */
 #include "app/web/local_guard.hpp"
 
@@ -17,12 +19,24 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace web {
 namespace {
 
+namespace ip = boost::asio::ip;
 namespace urls = boost::urls;
+
+// parseAddress reads an IP address literal; a text that is not one gives nothing.
+std::optional<ip::address> parseAddress(const std::string& text) {
+  boost::system::error_code ec;
+  const auto addr = ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return addr;
+}
 
 // loopbackHostPart judges the host of a parsed authority.
 bool loopbackHostPart(urls::host_type type, const urls::authority_view& a) {
@@ -50,6 +64,12 @@
   return loopbackHostPart(a.host_type(), a);
 }
 
+// covers tells whether a listener on `a` already serves `b`: the two are equal, or `a` is the
+// wildcard address of the same family.
+bool covers(const ip::address& a, const ip::address& b) {
+  return a == b || (a.is_unspecified() && a.is_v6() == b.is_v6());
+}
+
 // canBindIPv6Loopback tells whether [::1] can be bound here; machines with
 // IPv6 switched off cannot, and listening there would fail the start.
 bool canBindIPv6Loopback() {
@@ -63,6 +83,48 @@
   const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// ListenAddress is one entry of the override: its text without brackets, and its parsed value.
+struct ListenAddress {
+  std::string text;
+  ip::address addr;
+};
+
+// splitOverride cuts the override at its commas. Blanks beside a comma belong to the separator;
+// blanks at the two ends of the whole text stay.
+std::vector<std::string_view> splitOverride(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    const std::string_view entry = text.substr(0, comma);
+    // For an all-blank entry find_last_not_of gives npos, and npos + 1 is zero.
+    entries.push_back(entry.substr(0, entry.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// parseListenAddress reads one entry; the whole override is quoted when the entry is empty.
+util::Result<ListenAddress> parseListenAddress(std::string_view entry, std::string_view override) {
+  if (entry.empty()) return util::Error::New(fmt::format("{}: empty address in \"{}\"", kListenEnv, override));
+  std::string host(entry);
+  // "[::1]" becomes "::1", since make_address does not take the bracketed form.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto addr = parseAddress(host);
+  if (!addr) return util::Error::New(fmt::format("{}: not an IP address: \"{}\"", kListenEnv, entry));
+  return ListenAddress{std::move(host), *addr};
+}
+
+// addListenAddress appends `next` unless the list already serves it, and drops what it covers.
+void addListenAddress(std::vector<ListenAddress>& list, ListenAddress next) {
+  const auto serves = [&](const ListenAddress& have) { return covers(have.addr, next.addr); };
+  if (std::any_of(list.begin(), list.end(), serves)) return;
+  const auto redundant = [&](const ListenAddress& have) { return covers(next.addr, have.addr); };
+  list.erase(std::remove_if(list.begin(), list.end(), redundant), list.end());
+  list.push_back(std::move(next));
 }
 
 }  // namespace
@@ -94,10 +156,9 @@
 }
 
 bool IsLoopbackAddress(std::string_view address) {
-  boost::system::error_code ec;
-  const auto addr = boost::asio::ip::make_address(std::string(address), ec);
-  // An address that does not parse sets ec and counts as not loopback.
-  return !ec && addr.is_loopback();
+  const auto addr = parseAddress(std::string(address));
+  // An address that does not parse counts as not loopback.
+  return addr && addr->is_loopback();
 }
 
 util::Result<std::vector<std::string>> ChooseListenHosts(std::string_view override, bool haveIPv6) {
@@ -106,13 +167,15 @@
     if (haveIPv6) hosts.emplace_back("::1");
     return hosts;
   }
-  std::string host(override);
-  // "[::1]" becomes "::1", since make_address does not take the bracketed form.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(host, ec);
-  if (ec) return util::Error::New(fmt::format("{}: not an IP address: \"{}\"", kListenEnv, override));
-  return std::vector<std::string>{host};
+  std::vector<ListenAddress> chosen;
+  for (const std::string_view entry : splitOverride(override)) {
+    auto parsed = parseListenAddress(entry, override);
+    if (!parsed.Ok()) return parsed.Err();
+    addListenAddress(chosen, std::move(parsed).Value());
+  }
+  std::vector<std::string> hosts;
+  for (auto& address : chosen) hosts.push_back(std::move(address.text));
+  return hosts;
 }
 
 util::Result<std::vector<std::string>> ListenHosts() {
